Each call to the account service repeats set-up work on the UI thread, although most of its inputs never change while the client lives. The language, platform and version headers are built again, the device name is percent-encoded again, and the request path goes through several temporary strings. The JSON calls also keep the request document in memory until the answer arrives, although it is already serialised. Please make preparing a request cheaper in time and memory. Addresses, header names and values, and bodies must stay the same; only the order of the headers may differ.

The place to look is `open`, because it prepares a request from scratch each time it runs. Before anything goes to `m_http`, it obtains the device id, builds the address and fills in up to nine headers. Uploads of terminal output, work log posts and device queries all come through this client, and the client belongs to the UI thread. Whatever is spent here is therefore spent between two pieces of interface work.

Three of those headers cannot differ between two requests: `accept-language` is always "ko", and the platform and app version headers come from the constants `platform` and `appVersion`. Today each of them goes through `setRawHeader` with plain character pointers. Qt has to turn the name and the value into a `QByteArray` each time, which means a heap allocation and a copy for text that is fixed at build time.

The device name costs more than that. `open` calls `http::encodeComponent(m_deviceName)` for each request when the name is not empty, although the constructor receives the name once. For a name such as "Büro", the present code converts and escapes the text to "B%C3%BCro" again and again. If the constructor stores the encoded form, `open` only has to narrow an ASCII string to bytes, and the header still reads "B%C3%BCro".

The device id has a similar cost. `open` always calls `deviceId()` and awaits it, even when `m_deviceId` is already filled. That call probably returns without suspending in this case, but it still creates a coroutine frame and a task object just to hand back a copy of a member. Reading `m_deviceId` first and awaiting only when it is empty keeps the first request as it is and spares the later ones the frame.

That shortcut must not weaken the lifetime rule. The token from `m_life` matters only across a wait, because the client may be destroyed during it. I therefore take the token inside the branch that awaits and call `requireAlive(run)` right after the wait. On the other branch nothing suspends between reading `m_deviceId` and using `m_http`, so there is nothing to check. If the store ever returned an empty id, `m_deviceId` would stay empty and the next request would ask again, as it does now.

For the fixed headers I want one prepared `QNetworkRequest` that each request starts from as a copy. The class is implicitly shared, so the copy is cheap, and the first setter detaches it before changing anything. The prepared object therefore cannot pick up a bearer token or an address from a particular call. A function-local static fits well, because its contents depend only on constants and are the same for every client in the process.

The device name must stay out of that shared object. It belongs to one client, and two clients in one process, as tests may well create, can have different names. A request prepared per client would need a new member in the class declaration, and I want to keep this change within the implementation file. Storing the encoded text in the existing private `m_deviceName` gives most of the benefit without that. I still have to check that `open` is the only reader of that member, since its meaning changes from the raw name to the header value.

The test for an empty name also has to keep its meaning. Percent-encoding an empty string gives an empty string, and a non-empty name should always give at least one character. `!m_deviceName.isEmpty()` therefore selects the same cases as before. The remark about characters outside ASCII belongs next to the encoding, so it moves to the constructor.

`requestUrl` does its string work in steps. It may cut off the part before the query as a new string, it concatenates that with the base path, and it then runs a general search and replace for "//". With a base path of "/v1/" and the argument "/logs?limit=5", the present lines create "/logs", then "/v1//logs", and finally rewrite that to "/v1/logs". A base path ending in a slash, joined with arguments that start with one, makes the replacement do real work on each call.

A single pass into one buffer gives the same text. It copies the characters of both parts and drops a slash that completes a pair, so the same input gives "/v1/logs" directly, and the query "limit=5" is still set separately below. The argument can be passed as a `QStringView`, which removes the string for the part before the query. The base path is still fetched from `m_baseUri` as a string of its own, and I accept that.

The detail to get right is a longer run of slashes. `QString::replace` takes pairs from the left and does not look again at its own output, so "/v1//" joined with "/logs" makes "/v1///logs" and then "/v1//logs". A loop that collapsed the whole run would return "/v1/logs", which is a different address. The new loop therefore forgets the open slash once it has dropped its partner: the first of three is kept, the second is dropped and the third is kept, which gives "/v1//logs" again. I considered simply removing one slash at the seam, but that would treat slashes elsewhere in the path differently from today.

The last cost is memory. `send` and `member` serialise the optional `Json` with `dumpJson` and then await the call, while the document stays in the coroutine frame as a parameter. For a large body, the tree and its bytes therefore exist side by side for the whole round trip, and for longer if the call is repeated. Neither function reads the document again after serialising it, so both can reset it at once. An absent body still leaves `bytes` empty, and the distinction between no body and an empty body is kept.

One effect is visible on the wire: the three fixed headers now come first in the request's header list, ahead of `accept` and `authorization`. HTTP gives no meaning to the order of headers with different names, and the names and values are unchanged, so a server should not care. A test that compares a raw request text line by line would notice, whereas one that looks headers up by name would not. None of this shortens the network round trip; the gain is less allocation and conversion before it.

Tests should pin down results and not timings. For `requestUrl`, I would compare a plain join, a join with doubled slashes, a run of three slashes and a query that itself contains "//". For the headers, two requests from one client should both carry the full set, with the second one using its own token, and two clients with different device names should each send their own encoded name. A store that counts reads of the device id should see one read for two consecutive requests, and a posted document should arrive complete although it is released before the answer.

@@ -32,6 +32,44 @@
 using http::dropReply;
 using http::ReplyPtr;
 
+// The headers that are the same for every request of the process, prepared on first use. A
+// QNetworkRequest is implicitly shared: `open` copies this one and adds what belongs to its call,
+// and the copy detaches before it changes.
+const QNetworkRequest &fixedRequest()
+{
+    static const QNetworkRequest request = [] {
+        QNetworkRequest fixed;
+        fixed.setRawHeader("accept-language", "ko");
+        fixed.setRawHeader("X-Velmar-Platform", VelmarApiClient::platform);
+        fixed.setRawHeader("X-Velmar-App-Version", VelmarApiClient::appVersion);
+        return fixed;
+    }();
+    return request;
+}
+
+// Joins two parts of a path and turns each "//" into "/" in the same pass, with one allocation.
+// Pairs are taken from the left, as QString::replace takes them, so three slashes in a row leave
+// two.
+QString joinPath(QStringView base, QStringView rest)
+{
+    QString joined(base.size() + rest.size(), Qt::Uninitialized);
+    QChar *out = joined.data();
+    bool slashOpen = false; // the last character kept is a slash that has no partner yet
+    for (const QStringView part : {base, rest}) {
+        for (const QChar c : part) {
+            const bool slash = c == QLatin1Char('/');
+            if (slash && slashOpen) {
+                slashOpen = false;
+                continue;
+            }
+            slashOpen = slash;
+            *out++ = c;
+        }
+    }
+    joined.truncate(out - joined.constData());
+    return joined;
+}
+
 std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray &value)
 {
     // "120" gives 120 seconds. An empty value, a date or ten digits give none, and `paced` then
@@ -80,7 +118,9 @@
                                  QObject *parent)
     : QObject(parent)
     , m_baseUri(std::move(baseUri))
-    , m_deviceName(std::move(deviceName))
+    // Kept in the form the header carries, so that it is encoded once. Encoded because a device
+    // name may hold characters outside ASCII, which a raw header does not carry reliably.
+    , m_deviceName(QString::fromLatin1(http::encodeComponent(deviceName)))
     , m_login(login)
     , m_store(store)
     , m_clock(clock)
@@ -114,8 +154,8 @@
 QUrl VelmarApiClient::requestUrl(const QString &path) const
 {
     const qsizetype q = path.indexOf(QLatin1Char('?'));
-    QString fullPath = m_baseUri.path(QUrl::FullyEncoded) + (q < 0 ? path : path.left(q));
-    fullPath.replace(QStringLiteral("//"), QStringLiteral("/"));
+    const QStringView ownPath = q < 0 ? QStringView(path) : QStringView(path).left(q);
+    const QString fullPath = joinPath(m_baseUri.path(QUrl::FullyEncoded), ownPath);
     QUrl url = m_baseUri;
     url.setPath(fullPath, QUrl::TolerantMode);
     if (q < 0)
@@ -149,25 +189,27 @@
                                                    QByteArray contentType, std::chrono::milliseconds timeout,
                                                    std::optional<std::chrono::milliseconds> transferTimeout)
 {
-    const RunToken run = m_life.token();
-    auto idTask = deviceId();
-    const QString device = co_await idTask;
-    requireAlive(run);
-
-    QNetworkRequest request(requestUrl(path));
+    // Once the id is known, a request takes it from the member and needs no coroutine for it. The
+    // alive check belongs to the wait, so both are in the branch.
+    QString device = m_deviceId;
+    if (device.isEmpty()) {
+        const RunToken run = m_life.token();
+        auto idTask = deviceId();
+        device = co_await idTask;
+        requireAlive(run);
+    }
+
+    QNetworkRequest request = fixedRequest();
+    request.setUrl(requestUrl(path));
     // Qt aborts a transfer that moves no data for this long. A separate value lets a long stream
     // have quiet spells that differ from the wait for the headers, which uses `timeout` below.
     request.setTransferTimeout(int(transferTimeout.value_or(timeout).count()));
-    request.setRawHeader("accept", accept);
-    request.setRawHeader("accept-language", "ko");
-    request.setRawHeader("authorization", "Bearer " + token.toUtf8());
-    request.setRawHeader("X-Velmar-Device", device.toUtf8());
-    request.setRawHeader("X-Velmar-Platform", platform);
-    request.setRawHeader("X-Velmar-App-Version", appVersion);
-    // Encoded because a device name may hold characters outside ASCII, which a raw header does not
-    // carry reliably.
+    request.setRawHeader(QByteArrayLiteral("accept"), accept);
+    request.setRawHeader(QByteArrayLiteral("authorization"), "Bearer " + token.toUtf8());
+    request.setRawHeader(QByteArrayLiteral("X-Velmar-Device"), device.toUtf8());
+    // Already encoded by the constructor.
     if (!m_deviceName.isEmpty())
-        request.setRawHeader("X-Velmar-Device-Name", http::encodeComponent(m_deviceName));
+        request.setRawHeader(QByteArrayLiteral("X-Velmar-Device-Name"), m_deviceName.toLatin1());
     QNetworkReply *raw = nullptr;
     if (body) {
         request.setRawHeader("content-type",
@@ -249,8 +291,10 @@
     std::optional<QByteArray> bytes;
     // Without a body the optional stays empty, which `open` tells apart from an empty body: GET
     // then goes out bare and POST with a length of 0.
-    if (body)
+    if (body) {
         bytes = dumpJson(*body);
+        body.reset(); // or the document would stay in this frame until the answer is in
+    }
     auto call = sendJson(std::move(method), std::move(path), std::move(token), std::move(bytes));
     ApiResult result = co_await call;
     co_return result;
@@ -377,8 +421,10 @@
 QCoro::Task<ApiResult> VelmarApiClient::member(QByteArray method, QString path, std::optional<Json> body)
 {
     std::optional<QByteArray> bytes;
-    if (body)
+    if (body) {
         bytes = dumpJson(*body);
+        body.reset(); // as in `send`; a repeated call needs only the bytes
+    }
     std::function<QCoro::Task<ApiResult>(QString)> call =
         jsonCall(std::move(method), std::move(path), std::move(bytes));
     auto running = authed<ApiResult>(std::move(call));
